When a GIF samples a video faster than its frames change, as with a low-frame-rate source or a slowed-down range, consecutive samples land on the same video frame. makeGIF then scales, converts and writes that same picture again for each sample, which costs time and makes the file larger for no visible gain. A picture that stays on screen across consecutive samples should be prepared once and stored once, shown for the total of those samples' delays, within the longest delay a GIF frame can carry. Timing, left-out samples, progress and error messages should stay as they are at ordinary frame rates.

The loop in makeGIF computes a time t for each of n samples, asks the decoder for the frame shown at t, posterizes it when fewer colours are wanted, and passes it straight to addFrame with gifDelay(i, fps). Each sample that yields a frame therefore becomes one stored GIF frame. Nothing in the loop remembers what the previous sample returned.

That is fine while the samples are further apart than the video's frames. The step between samples is speed / fps seconds, though, and it can be shorter than the time one video frame lasts. A 10 fps source at the default 15 fps does this, and so does a normal source at a low speed. frameAt is documented to return the last frame starting at or before the given time, so two neighbouring samples can legitimately get the same frame.

Each repeat costs more than it looks. frameAt hands out a finished image, so a repeat probably goes through scaling, rotation and colour conversion again. It may then be posterized again, and the writer builds a fresh palette of up to 256 colours for every frame it gets. The encoder may well store an unchanged picture compactly, but it still adds a frame and a palette that tell the viewer nothing new.

Here is a concrete case. A video has frames at 0, 0.1, 0.2 and 0.3 s, and the GIF runs at 15 fps and speed 1. Samples 0 to 5 fall at 0, 0.067, 0.133, 0.2, 0.267 and 0.333 s, with delays of 7, 6, 7, 7, 6 and 7. Today that is six addFrame calls, although the samples show only four distinct frames: the first one twice, the second once, the third twice and the fourth once.

With repeats merged, the same input gives four addFrame calls with delays of 13, 7, 13 and 7. Both sequences add up to 40 hundredths of a second, and every picture change falls at the same moment. A 30 fps source with the same settings has a new frame for every sample, so it still yields one call per sample with the same delays.

To merge, I need to know how long a picture lasts before I write it, so one picture has to be held back. HeldPicture keeps the prepared image, the start time of its video frame and the delay collected so far. The loop extends the delay when the next sample shows the same frame. A different frame writes the held one out and takes its place. The delays come from differences of rounded start times, so their sum is exactly the rounded end minus the rounded start, and merging adds no drift.

For deciding whether two samples show the same frame, I prefer the frame's own start time to comparing pixels. Comparing QImages would also catch a static scene made of distinct video frames, but it would need every sample converted first, which is half of the work I want to avoid. It would also change the GIFs of ordinary sources whose picture happens to stand still. The start time identifies the decoded frame directly, because both samples get their answer from the same decoder.

That points to rawFrameAt instead of frameAt. It returns the frame as decoded, with its time(), and picture() then produces what frameAt would hand out. The loop can check held.shows(*frame) before any conversion and call picture() only for a new frame. I keep the converted QImage rather than the RawFrame in HeldPicture, so the held state is only a picture of the GIF's size and no decoder buffer is kept alive between samples.

Failures need care, because fetching is now two calls. Either can throw a KestrovaError, and if picture() throws, frame is already set while image is empty. The catch therefore resets frame as well as logging the same warning, so the sample is left out as before. If a sample between two repeats fails, the held picture simply continues with the next repeat. That gives the same playback as today, where the two copies end up next to each other.

The delay field of a GIF frame has 16 bits, so it can hold at most 65535 hundredths of a second. Merging can go past that where single samples did not: 900 samples at 1 fps on one unchanging frame add up to 90000. extend() checks the remaining room before adding, writes the picture when the next delay would not fit, and carries on with the same image. In this example that gives one frame of 65500 and one of 24500. A single delay that is already above the limit goes to the writer as it does today.

At GIF rates above 100 fps some values of gifDelay are 0, while the writer's contract says at least 1. A repeat with a delay of 0 now adds nothing instead of becoming a frame of its own, which is closer to the intended timing. A distinct frame still passes its own delay on unchanged, so I don't touch that behaviour.

The last picture is still held when the loop ends, so it has to be flushed before finish(). I put the flush outside the try around finish(), because addFrame is not inside any try today and its errors should keep their own message. I don't flush from a destructor, since a cancelled or failed run would then write one more frame into a partial file that is about to be deleted. When no sample succeeded, flush() does nothing and finish() refuses as it does now.

gifFrameCount keeps its values, but its result is now the number of samples and an upper limit for the stored frames, so its comment should say so. A benchmark of the program calls it just before makeGIF; if it divides by that number to get a cost per frame, the result becomes a cost per sample, which still has to be checked. A video whose range shows a single frame now gives a GIF with one stored frame, which looks the same on screen.

A test should use a 10 fps clip with a distinct picture in each frame, make a one-second GIF at 15 fps, and expect 10 stored frames whose delays add up to 100. The same range from a 30 fps clip should still store 15 frames. A long still picture at a low rate would pin down the split at 65535, and a slowed-down range with fewer colours would check that the posterized image is the one that is held. Any existing test that counts frames from a slow clip needs a look, although a clip with at least the GIF's frame rate at speed 1 should normally not be affected.

@@ -1,4 +1,5 @@
-// GIFs and frame thumbnails: frames sampled by time from the media layer's decoder.
+// GIFs and frame thumbnails: frames sampled by time from the media layer's decoder. A frame that
+// several samples of a GIF in a row show is stored once, for the sum of their delays.
 #include "VideoEngine.h"
 
 #include "VideoFacts.h"
@@ -11,6 +12,7 @@
 #include "media/VideoFrames.h"
 
 #include <cmath>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -45,12 +47,69 @@
     return std::llround(100.0 * index / fps);
 }
 
+// The longest delay of one GIF frame in hundredths of a second: the format stores it in 16 bits.
+constexpr int kMaxGifDelay = 65535;
+
+// The picture a GIF shows at the moment, kept back until it is known how long it stays. Samples
+// that show the same frame of the video only make it last longer.
+//
+// Nothing is written on destruction: a run that fails or is cancelled has no use for the last
+// picture, so the caller ends a good run with flush().
+class HeldPicture {
+public:
+    explicit HeldPicture(media::GifWriter& gif) : m_gif(gif) {}
+
+    // Whether `frame` is the frame of the video that is held. Frames of one decoder are told
+    // apart by their start times, so this needs no converted picture.
+    bool shows(const media::RawFrame& frame) const {
+        return !m_image.isNull() && m_time == frame.time();
+    }
+
+    // Shows the held picture for `delay` more hundredths of a second.
+    void extend(int delay) {
+        // Past the longest delay the picture is written and starts again: 900 samples of 100
+        // become a frame of 65500 and one of 24500.
+        if (delay > kMaxGifDelay - m_delay) {
+            write();
+            m_delay = 0;
+        }
+        m_delay += delay;
+    }
+
+    // Writes the held picture and holds `image` instead, from the frame starting at `time`.
+    void replace(QImage image, double time, int delay) {
+        write();
+        m_image = std::move(image);
+        m_time = time;
+        m_delay = delay;
+    }
+
+    // Writes the held picture, if there is one, and holds nothing afterwards.
+    void flush() {
+        write();
+        m_image = QImage();
+    }
+
+private:
+    void write() {
+        if (!m_image.isNull()) {
+            m_gif.addFrame(m_image, m_delay);
+        }
+    }
+
+    media::GifWriter& m_gif;
+    QImage m_image;  // as the GIF gets it, colours already reduced; null when nothing is held
+    double m_time = 0; // start of its frame in the video, in seconds
+    int m_delay = 0;   // hundredths of a second collected so far
+};
+
 } // namespace
 
 int gifFrameCount(double rangeSeconds, double fps, double speed) {
     // 10 s at speed 2 and 15 fps give 75 frames. Fractions are dropped, and anything below 2 or
     // not finite becomes 1. The limit of 900 is applied before the conversion, so a huge count
-    // can't overflow an int.
+    // can't overflow an int. This is the number of samples: makeGIF() stores fewer frames when
+    // samples in a row show the same frame of the video.
     const double n = rangeSeconds / speed * fps;
     if (!std::isfinite(n) || n < 2) {
         return 1;
@@ -60,7 +119,8 @@
 
 int gifDelay(int index, double fps) {
     // Differences of rounded start times, so rounding errors don't add up: at 15 fps the starts
-    // are 0, 7, 13 and 20, giving delays of 7, 6 and 7.
+    // are 0, 7, 13 and 20, giving delays of 7, 6 and 7. Sums are exact too: a picture shown for
+    // the first two frames lasts 13.
     return int(gridTick(index + 1, fps) - gridTick(index, fps));
 }
 
@@ -102,34 +162,52 @@
         Log::warning("gif writer " + destination.string() + ": " + error.message());
         throw KestrovaError("Couldn't create the GIF.");
     }
-    // A frame that fails is left out; the frames after it keep their own delays. Times
+    // Samples can be closer together than the frames of the video, as with a slow source or a low
+    // speed. The picture is then prepared and stored once, with the delays of its samples added.
+    HeldPicture held(*gif);
+    // A sample that fails is left out; the samples after it keep their own delays. Times
     // outside the video fail, as they have no frame of their own.
     for (int i = 0; i < n; ++i) {
         reporter.checkCancelled();
         // Computed from `i` each time, not summed, so it doesn't drift: at speed 2 and 15 fps,
         // frame 3 is taken 0.4 s after the start.
         const double t = range.start + std::round(i * speed / fps * 600) / 600;
-        std::optional<media::DecodedFrame> frame;
+        std::optional<media::RawFrame> frame;
+        QImage image; // set only for a frame that isn't held yet
         // With an unknown duration only negative times are skipped here, and the decoder decides
         // about the rest.
         if (t >= 0 && (duration <= 0 || t < duration)) {
             try {
-                frame = decoder->frameAt(t);
+                // Taken raw, as the held frame needs no second scaling and colour conversion.
+                frame = decoder->rawFrameAt(t);
+                if (frame && !held.shows(*frame)) {
+                    image = decoder->picture(*frame);
+                }
             } catch (const KestrovaError& error) {
+                // The frame may have been decoded and only its conversion have failed.
+                frame.reset();
                 Log::warning("gif frame: " + error.message());
             }
         }
         if (frame) {
-            if (options.colours == GifColours::Fewer) {
-                posterize(frame->image);
+            // The delay follows the sample's place in the range, not the number of frames added so
+            // far.
+            const int delay = gifDelay(i, fps);
+            if (held.shows(*frame)) {
+                held.extend(delay);
+            } else {
+                if (options.colours == GifColours::Fewer) {
+                    posterize(image);
+                }
+                held.replace(std::move(image), frame->time(), delay);
             }
-            // The delay follows the frame's place in the range, not the number of frames added so
-            // far.
-            gif->addFrame(frame->image, gifDelay(i, fps));
         }
         // Stops at 0.95, as finish() is still to come.
         reporter.progress(double(i + 1) / n * 0.95);
     }
+    // The last picture is still held. Outside the `try`, so a failure to add it keeps its own
+    // message, as for the pictures before it.
+    held.flush();
     try {
         gif->finish();
     } catch (const KestrovaError& error) {
